When a check on a decision of the recovery schedule fails, the output does not say in words which decision came back, and two of the three checks on decisions in the delay test give no explanation of what was expected. Failures there should name the returned decision as the code spells it, and each of those three checks should state the rule it guards, so that a failure can be understood from the log.

The three checks in the delay test compare a `Do` returned by the schedule with an expected one through `EXPECT_EQ`. `Do` is a scoped enumeration, so it neither converts to an integer implicitly nor has a stream operator in its header. GoogleTest therefore falls back to a generic rendering, probably the raw bytes of the value, though the exact form depends on the library version. The expected side is still readable, because the macro quotes the expression `Do::startTimer`. The returned side is the one that matters, and it has to be looked up in the enumeration.

The explanations are uneven too. The first `configurationChanged()` check and the `timerEnded(true)` check carry no message, and apart from the test's name the rule for the latter stands only in a comment, which a log does not show. The last check says "the timer has ended", which gives the reason but not the expectation: a new timer should start.

I prefer a `PrintTo` overload to casting both sides to integers or spelling the value out in every message. A cast would still print a number, and repeated messages would have to evaluate the call before the check. `PrintTo` is GoogleTest's own hook and leaves the comparisons as they are. It has to stand in `zkt` directly, not in the unnamed namespace, because the library finds it by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. I make it `static` so that it adds no external symbol to the test program. The alias `Do` is declared further down inside the unnamed namespace, so the overload uses the full name `RecoverySchedule::Do`. It writes to a `std::ostream`, so `<ostream>` joins the includes.

Suppose the first `configurationChanged()` wrongly returned `Do::nothing`. Today the returned value would probably appear as four zero bytes, with no further text. With the overload it appears as `nothing`, next to the message that the first change starts a timer. Likewise, if `timerEnded(true)` wrongly returned `Do::keepCopy`, today's output would probably be bytes holding 2, whereas the new output reads `keepCopy` together with the statement that a clean state has nothing to keep. The rule from the comment moves into the messages, so I do not keep it in both places.

The switch names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point to the overload when a decision is added. A value outside the enumeration would print as empty text, which is acceptable for a test helper. The expected values and the order of the calls stay the same, so the checks pass exactly when they pass today. I see no need for a separate test of the wording: it only matters when a check fails, and temporarily changing one expected value is enough to confirm that the overload is picked up.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace zkt {
+
+// Names a decision in the output of a failed check. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(RecoverySchedule::Do what, std::ostream* os) {
+    switch (what) {
+    case RecoverySchedule::Do::nothing:
+        *os << "nothing";
+        break;
+    case RecoverySchedule::Do::startTimer:
+        *os << "startTimer";
+        break;
+    case RecoverySchedule::Do::keepCopy:
+        *os << "keepCopy";
+        break;
+    case RecoverySchedule::Do::removeCopy:
+        *os << "removeCopy";
+        break;
+    }
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -152,11 +173,11 @@
     EXPECT_EQ(RecoverySchedule().delay(), milliseconds(2000));
     EXPECT_EQ(RecoverySchedule(milliseconds(100)).delay(), milliseconds(100));
     RecoverySchedule schedule;
-    EXPECT_EQ(schedule.configurationChanged(), Do::startTimer);
-    // A timer ending on a clean state keeps nothing. The next change starts a new timer because
-    // the old one has ended.
-    EXPECT_EQ(schedule.timerEnded(true), Do::nothing);
-    EXPECT_EQ(schedule.configurationChanged(), Do::startTimer) << "the timer has ended";
+    EXPECT_EQ(schedule.configurationChanged(), Do::startTimer) << "the first change starts a timer";
+    EXPECT_EQ(schedule.timerEnded(true), Do::nothing)
+        << "a timer ending on a clean state has nothing to keep";
+    EXPECT_EQ(schedule.configurationChanged(), Do::startTimer)
+        << "the next change starts a new timer, since the old one has ended";
 }
 
 } // namespace
